The gun spawner tests leave several placement rules unchecked. When two unlocked weapons are both new, no test says which goes first, or that the other keeps its turn for a later spawner. It is also unchecked that nothing appears before the placement delay has passed, that a fully locked arsenal leaves the points empty, and that more points than weapons give one pick-up per weapon. A regression in any of these would change what players find on the road without failing a test. Please cover these cases, leaving the existing checks as strict as they are.

The spawner's contract is short: 0.25 s after its first frame it places the newest unlocked weapon that was never placed before, with its badge, and then draws other unlocked weapons at random, one per point, while weapons and points remain. I read the spawner tests against that sentence and look for the parts of it that a wrong implementation could break while the tests still pass.

The first gap is competition between new weapons. TheNewestUnlockedWeaponGoesFirstWithItsBadge sets both NewStatus_6 and NewStatus_9 to 0, but it also writes "Locked" to WeaponItem_9. That leaves 6 as the only candidate that is both new and unlocked. The test proves that a lock rules a weapon out. It does not prove that the higher number wins, because a spawner that took the lowest new unlocked weapon would also pick 6.

The second gap follows from the first. Once one new weapon has been placed, its status goes from 0 to 1, and the other new one should still be waiting. A spawner that marked every unlocked new weapon as seen in one go would satisfy the present checks, since the only other status they read belongs to a locked weapon. For a player, that mistake would mean a freshly unlocked weapon that never gets its badge.

So I want a test that unlocks 2, 6 and 9, makes 6 and 9 new, and runs three spawners one after another on the same preferences. The first spawner gets a single point and must place 9 with its badge, leaving NewStatus_9 at 1 and NewStatus_6 at 0. The second also gets a single point and must place 6 with its badge, which moves NewStatus_6 to 1. The third gets two points and must place two weapons, neither of them with a badge.

A single point in the first two rounds is deliberate. With a spare point, the remaining new weapon could be drawn at random in the same round. I would then have to decide what its badge and status should be, which the contract does not spell out. With one point, only the weapon that goes first can appear, so the expected values do not depend on the random draw.

The third gap is the delay itself. A test that runs time well past the placement step and then looks cannot distinguish a spawner that waits from one that places at once. I step one frame, add a point, run kPlacementDelay minus 0.1 s, and expect placed() to be empty. At 60 frames a second that is about 9 frames, while the delay takes about 15, so overshooting by one frame does no harm.

The same test then adds a second point at x = 5 while the spawner is still waiting, and runs another 0.15 s. Together the two runs cover at least 0.3 s, which is past the 0.25 s delay. Both points must be filled, and the second pick-up must stand at x = 5. This shows that the list of points is read when the wait ends and not when it begins. I derive the first run from kPlacementDelay, so that the intent is readable next to the constant it depends on.

The fourth gap is an arsenal with nothing unlocked. The spawner then has points and valid templates but an empty set to draw from, which is a different path from having no templates or no points. I lock all thirteen weapons, set NewStatus_5 back to 0 so that there is also a tempting new weapon, and give it three points. The expected result is an empty placed() and a NewStatus_5 that still reads 0, because a weapon that was not placed has not been seen.

The fifth gap is running out of weapons when everything is unlocked. The present four-point test shows two weapons leaving two points empty, but there one of the two is the new weapon, so only a single random draw takes place. With fifteen points and thirteen weapons already seen, every pick-up comes from the random draws. The expected count is 13. Collecting the weapon numbers in a std::set must also give 13 entries, which catches a draw that returns a weapon twice. Collecting the x positions must give 13 as well, which catches two pick-ups on one point.

I compare the positions as a set and do not tie each index to a particular point. The contract promises one weapon per point, and distinct positions express exactly that. The points are 4 units apart, so their x values cannot coincide by rounding.

These cases share a good deal of setup, so the fixture should carry it. The present badge test locks weapons with a loop whose condition lists 2, 6 and 9, plus a separate write for 9. A helper that locks everything except a given set says the same thing more directly, and calling it with 2 and 6 locks 9 along with the rest. Another helper makes a spawner, steps its first frame, adds a number of points 4 units apart and runs 0.5 s, which is the very sequence the badge test already writes out. Two small readers give the weapon number and the badge state of a placed item.

I move the badge test onto the two setup helpers, because otherwise the file would hold the same sequence twice. The preferences it ends up with are the same: weapons 2 and 6 have no lock written and the other eleven are "Locked". It still uses four points at 0, 4, 8 and 12 and the same half second, and its assertions stay as they are. The delay test does not use the placement helper, since it has to look at the spawner partway through the wait.

One alternative is to give each case its own full setup and leave the fixture alone. That avoids touching a working test, but the three-spawner case would repeat the same block three times and hide the one thing that differs, namely which weapon comes out. Another is to unlock 9 in the existing badge test, but that would lose its check that a locked new weapon is passed over, so a separate test is the better place.

The locking helper takes a std::set, so the file needs that header, and I include the string header beside it for std::to_string. The comment at the top says that the spawner tests let time run until the placement step has passed. That is no longer the whole story once one test looks during the wait and another runs three spawners in turn, so I extend it. Nothing outside the tests has to change, because every expectation follows from the spawner's documented behaviour and from what the neighbouring tests already rely on.

@@ -3,9 +3,14 @@
  * points. The pick-up tests that involve a crowd build the pool first, then the crowd, pass the
  * pick-up to HandleTrigger and read the weapon index back from the crowd or its soldiers. The
  * spawner tests write any weapon preferences they need before the spawner is made, add or remove
- * points, and then let time run until the placement step has passed.
+ * points, and then let time run until the placement step has passed. One of them also looks at the
+ * spawner during the wait, and one runs three spawners in turn on the same preferences, the way
+ * three levels in a row would.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "army/ArmyTemplates.h"
 #include "army/CharacterParent.h"
@@ -128,6 +133,25 @@
     GameObject* go = engine.scene().CreateObject("Point");
     go->transform().SetPosition(Vec3(x, 0, 10));
     return go->transform();
+  }
+  // A whole placement: a new spawner, its first frame, `points` points 4 units apart starting at
+  // x = 0, and enough time for the placement step to pass.
+  GunSpawner& PlaceAtPoints(int points) {
+    GunSpawner& spawner = MakeSpawner();
+    engine.Step(1 / 60.f);
+    for (int i = 0; i < points; ++i) spawner.AddSpawnLocation(MakePoint(static_cast<float>(i) * 4.f));
+    engine.RunSeconds(0.5);
+    return spawner;
+  }
+  static int WeaponOf(const Ref<GameObject>& item) { return item->GetComponent<GunController>()->GunID; }
+  static bool ShowsBadge(const Ref<GameObject>& item) {
+    return item->transform().GetChild(0)->gameObject().activeSelf();
+  }
+  // Locks every weapon outside `unlocked`. A weapon without a written state counts as unlocked, so
+  // nothing is written for the listed ones.
+  void LockAllExcept(const std::set<int>& unlocked) {
+    for (int n = 0; n < 13; ++n)
+      if (unlocked.count(n) == 0) engine.prefs().SetString("WeaponItem_" + std::to_string(n), "Locked");
   }
   // Status 1 marks a weapon as already seen, so it gets no badge and no first place. Tests set
   // chosen weapons back to 0 afterwards.
@@ -161,21 +185,31 @@
   EXPECT_FLOAT_EQ(spawner.placed()[1]->transform().position().x, 5.f);
 }
 
+TEST_F(GunSpawnerTest, NothingIsPlacedUntilTheDelayHasPassed) {
+  SeenAll();
+  GunSpawner& spawner = MakeSpawner();
+  engine.Step(1 / 60.f);
+  spawner.AddSpawnLocation(MakePoint(0));
+  // RunSeconds may overshoot by a frame, so the look is taken well before the end of the delay.
+  engine.RunSeconds(GunSpawner::kPlacementDelay - 0.1);
+  EXPECT_TRUE(spawner.placed().empty());
+  // The points are read when the wait ends, so one added during the wait is filled as well.
+  spawner.AddSpawnLocation(MakePoint(5));
+  engine.RunSeconds(0.15);
+  ASSERT_EQ(spawner.placed().size(), 2u);
+  EXPECT_FLOAT_EQ(spawner.placed()[1]->transform().position().x, 5.f);
+}
+
 TEST_F(GunSpawnerTest, TheNewestUnlockedWeaponGoesFirstWithItsBadge) {
   SeenAll();
   engine.prefs().SetInt("NewStatus_6", 0);
   engine.prefs().SetInt("NewStatus_9", 0);
   // Weapon 9 is new and has the higher number, but being locked rules it out, so 6 is the newest
   // that counts.
-  engine.prefs().SetString("WeaponItem_9", "Locked");
-  for (int n = 0; n < 13; ++n)
-    if (n != 2 && n != 6 && n != 9) engine.prefs().SetString("WeaponItem_" + std::to_string(n), "Locked");
-  GunSpawner& spawner = MakeSpawner();
-  engine.Step(1 / 60.f);
+  LockAllExcept({2, 6});
   // Four points meet two unlocked weapons. A weapon is not repeated to fill the rest, so two
   // points stay empty.
-  for (int i = 0; i < 4; ++i) spawner.AddSpawnLocation(MakePoint(static_cast<float>(i) * 4.f));
-  engine.RunSeconds(0.5);
+  GunSpawner& spawner = PlaceAtPoints(4);
   // Weapon 6 is new (placed first, with its badge), weapon 2 is the only other unlocked one.
   ASSERT_EQ(spawner.placed().size(), 2u);
   EXPECT_EQ(spawner.placed()[0]->GetComponent<GunController>()->GunID, 6);
@@ -186,6 +220,32 @@
   EXPECT_EQ(engine.prefs().GetInt("NewStatus_9", 0), 0);  // locked: untouched
 }
 
+TEST_F(GunSpawnerTest, NewWeaponsTakeTheFirstPlaceInTurn) {
+  SeenAll();
+  LockAllExcept({2, 6, 9});
+  engine.prefs().SetInt("NewStatus_6", 0);
+  engine.prefs().SetInt("NewStatus_9", 0);
+  // With a single point only the weapon that goes first is placed, so no random draw can bring in
+  // the other new one.
+  GunSpawner& first = PlaceAtPoints(1);
+  ASSERT_EQ(first.placed().size(), 1u);
+  EXPECT_EQ(WeaponOf(first.placed()[0]), 9);
+  EXPECT_TRUE(ShowsBadge(first.placed()[0]));
+  EXPECT_EQ(engine.prefs().GetInt("NewStatus_9", 0), 1);
+  EXPECT_EQ(engine.prefs().GetInt("NewStatus_6", 1), 0);  // not placed yet: still new
+
+  GunSpawner& second = PlaceAtPoints(1);
+  ASSERT_EQ(second.placed().size(), 1u);
+  EXPECT_EQ(WeaponOf(second.placed()[0]), 6);
+  EXPECT_TRUE(ShowsBadge(second.placed()[0]));
+  EXPECT_EQ(engine.prefs().GetInt("NewStatus_6", 0), 1);
+
+  // Both have been seen by now, so nothing carries a badge any more.
+  GunSpawner& third = PlaceAtPoints(2);
+  ASSERT_EQ(third.placed().size(), 2u);
+  for (const Ref<GameObject>& r : third.placed()) EXPECT_FALSE(ShowsBadge(r)) << WeaponOf(r);
+}
+
 TEST_F(GunSpawnerTest, NoTemplatesOrNoPointsPlaceNothing) {
   GunSpawner& spawner = MakeSpawner();
   spawner.gunPrefabs = {"", "no.such.template"};
@@ -199,6 +259,32 @@
   GunSpawner& empty = MakeSpawner();
   engine.RunSeconds(0.5);
   EXPECT_TRUE(empty.placed().empty());
+}
+
+TEST_F(GunSpawnerTest, AFullyLockedArsenalLeavesThePointsEmpty) {
+  SeenAll();
+  // A new weapon is no exception while it is locked, and it stays new for later.
+  engine.prefs().SetInt("NewStatus_5", 0);
+  LockAllExcept({});
+  GunSpawner& spawner = PlaceAtPoints(3);
+  EXPECT_TRUE(spawner.placed().empty());
+  EXPECT_EQ(engine.prefs().GetInt("NewStatus_5", 1), 0);
+}
+
+TEST_F(GunSpawnerTest, MorePointsThanWeaponsPlaceEveryWeaponOnce) {
+  SeenAll();
+  GunSpawner& spawner = PlaceAtPoints(15);
+  ASSERT_EQ(spawner.placed().size(), 13u);
+  // Sets drop repeats, so a weapon drawn twice or a point used twice would leave fewer than 13.
+  std::set<int> weapons;
+  std::set<float> positions;
+  for (const Ref<GameObject>& r : spawner.placed()) {
+    ASSERT_TRUE(r);
+    weapons.insert(WeaponOf(r));
+    positions.insert(r->transform().position().x);
+  }
+  EXPECT_EQ(weapons.size(), 13u);
+  EXPECT_EQ(positions.size(), 13u);
 }
 
 TEST_F(GunSpawnerTest, RemovedPointsStayEmpty) {
